When lint_client picks the type of an object named in a Verilator text, it counts words that are not part of the sentence. In "Wire 'u_cell.q' drives 'busy'", the instance name makes busy a HIERARCHY object, although the text calls it a wire. The same happens when u_cell.q stands there without quotes. Types should follow from whole words of the prose, not from text in quotes or from pieces of longer identifiers such as u_cell, cell2, top.cell or pkg::cell. A type given before one quoted name should still hold for later ones until another known word replaces it.

The type of a quoted object comes from typeOfNameAfter, which namedObjects calls with everything from the start of the text up to the opening quote. That function collects runs of letters, lowercases them and looks each run up through typeAfter. Each known run replaces the type, so the last known one wins. The rule that the last telling word decides is sound. What is wrong is the set of things that count as words.

There are two separate causes. First, the string passed in starts at position 0, so it contains every earlier quoted name as well as the sentence around it. Second, any character that is not a letter ends a run, including an underscore, a digit or a dot. An identifier is therefore cut into pieces, and each piece is looked up as if the author of the message had written it as a word.

Take "Wire 'u_cell.q' drives 'busy'". For the first name the text before it is "Wire ", which gives VARIABLE, and that is right. For busy the runs are wire, u, cell, q and drives. The table maps cell to HIERARCHY, and nothing known follows it, so busy comes out as HIERARCHY. The sentence itself says only that a wire is involved. Instance names like u_cell are ordinary in a design, so this does not need a contrived input.

The result matters beyond this function, because the client adds the objects from namedObjects to the arguments of a finding. A wrong type there describes a wire as a piece of hierarchy, and it does so depending on how somebody happened to name an instance. Two messages with the same wording should give the same types whatever names are filled in.

I want the type to be carried along while the text is scanned. namedObjects already walks from one quoted text to the next, so the stretch between the end of the previous quotes and the beginning of the next ones is exactly the prose. A function typeAfterProse can take that stretch and the type so far, and return the type that holds afterwards. This removes quoted text from consideration without a second scan for quotes, and each stretch of prose is read once instead of again for every later name.

The simpler alternative is to pass only the prose since the last quoted name and to start from OTHER each time. That would lose information the present code keeps. In "Wire 'a' drives 'b'", the second name has only " drives " before it, and today it still gets VARIABLE from the first word. Carrying the type keeps that answer, and " of module " in "Input pin 'a' of module 'm'" still replaces the earlier type with HIERARCHY.

Skipping quoted text alone would leave the second cause in place, since "Wire u_cell.q drives 'busy'" has no quotes around the instance. So words need a proper end. A helper wordEnd continues over the characters that isWordCharacter accepts, which are letters, digits and underscores. It also continues over a dot or a double colon, but only when another word character follows directly. Then u_cell.q is one word, it is not in the table, and busy stays VARIABLE.

The condition on the following character is what separates a name from punctuation. A full stop before a blank or at the end of the prose ends the word, and so does a single colon, so "module: 'm'" still finds module. An ellipsis also ends it, because the character after its first dot is another dot. An apostrophe is not a word character, so a possessive such as "module's" still yields module and then a harmless s. A hyphen still separates words as it does now.

Lowercasing moves into typeAfter, next to the table whose keys require it. The caller now has slices of the prose rather than a string it builds up letter by letter, so a string_view parameter fits, and the function builds the lowercase key itself. The comment on the table has to say this, because it currently names typeOfNameAfter as the place where the lowercasing happens. The table's entries do not need to change.

One ordering detail in namedObjects is important. The prose has to be read before the check that skips non-names and repeated names. Otherwise a continue would drop the words that stand before a quoted expression, and a later name would miss them. The start of the next prose has to advance at the same point. The type is then already known when the Reference is filled in. A repeated name still keeps the type from its first occurrence, because seen is consulted as before.

Some results change on purpose, and a caller can notice them. A name whose type came only from a quoted word or from part of an identifier now gets the type of the last telling word in the prose, or OTHER if there is none. For example, in "See cell2 near 'x'" the run cell gives HIERARCHY today, while the whole word cell2 says nothing, so x becomes OTHER. Which names are returned, and their order, do not depend on any of this, since the quotes and the name check work as before.

Tests should pin down both spellings of the u_cell.q sentence, with VARIABLE for busy in each. They should also cover top.cell and pkg::cell in the prose, a type inherited across a quoted name, and a known word that precedes a skipped expression in quotes. A case with a colon directly after module guards against joining too eagerly. The existing cases with plain wording should hold as they are, though it is worth checking that none of them relies on a type taken from inside quotes.

@@ -22,6 +22,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Where the word that begins at this place ends. A dot or a double colon inside a name belongs to
+// the word, so "u_cell.q" and "pkg::cell" are one word each, while the punctuation of a sentence
+// ends it.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (isWordCharacter(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t joint = text[at] == '.' ? 1 : (text.substr(at, 2) == "::" ? 2 : 0);
+    if (joint == 0 || at + joint >= text.size() || !isWordCharacter(text[at + joint])) {
+      break;
+    }
+    at += joint;
+  }
+  return at;
+}
+
 // A name of Verilog's, with the instances that lead to it and an index.
 bool isName(std::string_view text) {
   // Dots, brackets and colons are allowed, so "top.u_tx.data[3]" passes, while blanks, quotes,
@@ -31,8 +49,8 @@
 }
 
 // What a word says about the name behind it.
-std::optional<Reference::RefType> typeAfter(const std::string& word) {
-  // The keys are lowercase because typeOfNameAfter lowercases each word before the lookup.
+std::optional<Reference::RefType> typeAfter(std::string_view word) {
+  // The keys are lowercase because the word is lowercased before the lookup.
   static const std::map<std::string, Reference::RefType> types = {
       {"cell", Reference::HIERARCHY},     {"class", Reference::DATA_TYPE},
       {"define", Reference::OTHER},       {"enum", Reference::DATA_TYPE},
@@ -46,26 +64,30 @@
       {"variable", Reference::VARIABLE},  {"varref", Reference::VARIABLE},
       {"wire", Reference::VARIABLE},
   };
-  const auto found = types.find(word);
+  std::string key;
+  for (const char c : word) {
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto found = types.find(key);
   return found == types.end() ? std::nullopt : std::optional<Reference::RefType>(found->second);
 }
 
+// The type of a name behind this prose, given the type that the text before the prose suggests.
 // The last word that says something decides.
-Reference::RefType typeOfNameAfter(std::string_view text) {
-  // Every letter run before the name is looked up and each known word replaces the type; for 'm'
-  // in "Input pin 'a' of module 'm'" the last known word is "module", giving HIERARCHY.
-  Reference::RefType type = Reference::OTHER;
-  std::string word;
-  for (const char c : text) {
-    if (isLetter(c)) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+Reference::RefType typeAfterProse(std::string_view prose, Reference::RefType type) {
+  // Only whole words are looked up and each known one replaces the type; in "Input pin 'a' of
+  // module 'm'" the prose before 'm' is " of module ", giving HIERARCHY.
+  std::size_t at = 0;
+  while (at < prose.size()) {
+    if (!isWordCharacter(prose[at])) {
+      ++at;
       continue;
     }
-    type = typeAfter(word).value_or(type);
-    word.clear();
+    const std::size_t end = wordEnd(prose, at);
+    type = typeAfter(prose.substr(at, end - at)).value_or(type);
+    at = end;
   }
-  // The lookup is repeated after the loop for text that ends in a letter.
-  return typeAfter(word).value_or(type);
+  return type;
 }
 
 // Where the next name in quotes begins and ends, quotes included. An apostrophe
@@ -99,9 +121,16 @@
 std::vector<Reference> namedObjects(const std::string& text) {
   std::vector<Reference> objects;
   std::set<std::string> seen;
+  Reference::RefType type = Reference::OTHER;
+  std::size_t proseBegin = 0;
   // Each search starts after the previous closing quote, so a closing quote is never reused as an
   // opening one.
   for (auto quoted = nextQuoted(text, 0); quoted; quoted = nextQuoted(text, quoted->end)) {
+    // Only the prose between quoted texts suggests a type. It is read even if the quoted text is
+    // skipped below, because its words also count for the names that follow.
+    const std::size_t proseSize = quoted->begin - proseBegin;
+    type = typeAfterProse(std::string_view(text).substr(proseBegin, proseSize), type);
+    proseBegin = quoted->end;
     const std::string name = text.substr(quoted->begin + 1, quoted->end - quoted->begin - 2);
     // Non-names and repeats are skipped but the scan goes on; seen holds names only, so a name
     // keeps the type of its first occurrence.
@@ -109,7 +138,7 @@
       continue;
     }
     Reference object;
-    object.set_type(typeOfNameAfter(std::string_view(text).substr(0, quoted->begin)));
+    object.set_type(type);
     object.set_name(name);
     objects.push_back(object);
   }
